The drawing area's tooltip is hard to read when an element has a long caption. The text runs out in a single line, line breaks in it are not honoured, and it vanishes after the system's default time however much there is to read. Long captions should wrap to a readable width, break where the caption breaks, and stay up longer. Short single-line captions should look and time out as they do today.

ShowToolText points toolInfo at the element's rectangle, takes the text from e->GetCaption() and then swaps the tool registration in hTool. It passes the caption on whatever its length and says nothing to the tooltip about layout or timing. A Win32 tooltip draws its text as a single line until it is given a maximum width with TTM_SETMAXTIPWIDTH, and it hides the tip after ten times the double-click time unless TTDT_AUTOPOP is set. The window's creation probably sets neither, so a caption of several sentences becomes one very wide strip that is gone after about five seconds.

I want both settings made in ShowToolText, right after the hTool check, because the stay depends on the text and the text is only known there. The width could be set once at creation, but keeping it beside the stay leaves one helper responsible for readability, and it then follows the font the tooltip has at that moment. I measure the width as 80 average characters of that font instead of fixing a pixel count, so it scales with the font. Using the area's client width would be simpler, but a narrow area would then wrap captions that fit on one line today.

For the stay I count 60 ms per byte of the caption. Captions are Shift-JIS, so a full-width character counts as two bytes, which suits its slower reading. The delay travels as a signed 16-bit value, so I cap it at 32767 ms. The cap is applied before the comparison with the default, so that a very slow double-click setting never ends up with a shorter stay than it has now. When the default is long enough I send -1, which restores it; without that, a short caption would inherit the long stay of the element hovered before it.

Take a double-click time of 500 ms, where the default stay is 5000 ms. A 300-byte caption gets those 5000 ms on a single line today; it will get 18000 ms and, if the average character is 6 pixels wide, wrap at 480 pixels. A 40-byte caption without line breaks works out at 2400 ms, so it keeps the default and, in ordinary text, fits on one line. A 600-byte caption would need 36000 ms and is held to 32767. If the font cannot be measured, the width passed is -1, which the tooltip reads as no limit. lstrlenA returns 0 for a null pointer, so a kind of element that returns no caption is no worse off than before.

The control wraps at spaces, so a long unbroken run can still exceed the width, and I accept that. A test could send kVoAreaToolText for an element with a long caption and read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME from GetHTool(), then do the same for a short caption and check that the stay is back at the default. The order matters, because the reset only shows after a long caption.

@@ -26,6 +26,33 @@
 const COLORREF kSetsumeiText = RGB(255, 255, 255);
 const int kEditMaxStr = 65536;
 const int kEditFontSize = 10;
+const int kToolLineChars = 80;      // average characters on one line of the tooltip
+const int kToolStayPerByte = 60;    // reading time, ms; a full-width character is two bytes
+const int kToolStayLimit = 0x7FFF;  // the tooltip takes the time as a signed 16-bit number
+
+// The width at which the tooltip breaks its text, in its own font; -1 (any width) when the
+// font cannot be measured.
+int ToolLineWidth(HWND tool) {
+  HDC dc = GetDC(tool);
+  if (!dc) return -1;
+  HFONT font = (HFONT)SendMessageA(tool, WM_GETFONT, 0, 0);
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics;
+  BOOL measured = GetTextMetricsA(dc, &metrics);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(tool, dc);
+  return measured ? (int)metrics.tmAveCharWidth * kToolLineChars : -1;
+}
+
+// Makes a long text readable: it wraps, keeps its line breaks and stays up long enough to be
+// read. A text the system's default time is enough for gets that default back.
+void FitToolText(HWND tool, const char* text) {
+  SendMessageA(tool, TTM_SETMAXTIPWIDTH, 0, (LPARAM)ToolLineWidth(tool));
+  int stay = lstrlenA(text) * kToolStayPerByte;
+  if (stay > kToolStayLimit) stay = kToolStayLimit;
+  int systemStay = (int)GetDoubleClickTime() * 10;
+  SendMessageA(tool, TTM_SETDELAYTIME, TTDT_AUTOPOP, (LPARAM)(stay > systemStay ? stay : -1));
+}
 
 // Makes one shared window object; its window waits for the area's. The edits start with the
 // limit and size every canvas edit has.
@@ -517,6 +544,7 @@
   SetRect(&toolInfo.rect, e->GetLeft(), e->GetTop(), e->GetLeft() + e->GetWidth(), e->GetTop() + e->GetHeight());
   toolInfo.lpszText = e->GetCaption();
   if (!hTool) return;
+  FitToolText(hTool, toolInfo.lpszText);
   // One tool per area: the old registration goes before the new one, or every hover would
   // leave another tool behind in the tooltip window.
   SendMessageA(hTool, TTM_DELTOOLA, 0, (LPARAM)&toolInfo);
